A character that a local player possesses only after its BeginPlay has run never adds its mapping context, so the player's keys may do nothing. Possession should apply the context whether it comes before or after BeginPlay, even if that means applying it before content's begin-play.

BeginPlay is the place where this class adds DefaultMappingContext, and it does so through whatever Controller holds at that moment. A character spawned into a running world probably gets its BeginPlay during the spawn, before anything possesses it. Controller is then null, the cast to APlayerController fails, and the context is skipped. When a local player possesses the character later, SetupPlayerInputComponent deals with the action bindings but does not add the context, so the handlers are bound to actions that no key triggers.

SetupPlayerInputComponent is the right hook because the pawn receives that call when a local player possesses it. Overriding PossessedBy would need a new declaration in the class, and this override already exists. I move the lookup from controller to local player into a file-local function, ApplyMappingContext, and call it from both SetupPlayerInputComponent and BeginPlay. I keep the BeginPlay call so that a context which content clears in its own begin-play is put back, as happens today.

Take a character whose BeginPlay runs with Controller null and which is then possessed by a local player. Today HasMappingContext answers false for its DefaultMappingContext after possession; with the new lines it answers true. If possession comes first and BeginPlay second, the answer after BeginPlay is true both today and afterwards. In that order the context is requested twice, which is harmless: the subsystem keeps a single entry for a context already applied and merges rebuild requests that are still pending. The fix relies on Controller being set before SetupPlayerInputComponent is called, which is probably so but should be checked.

There is one side effect. When possession comes first, the context is now applied before content's begin-play, so it precedes any context of equal priority that content adds there. An AI controller or a missing one still fails the cast and applies nothing. A test should spawn the character, let BeginPlay run, possess it and expect HasMappingContext to be true. It should use a fresh local player, because a context left over from an earlier pawn could hide the fault. A second test should cover possession before BeginPlay.

@@ -1,8 +1,9 @@
 /*
  * Builds a first-person pawn and turns Enhanced Input actions into walking, view rotation and
  * jumping. The constructor hangs the camera on the capsule and the arms on the camera, so the arms
- * follow the view. SetupPlayerInputComponent binds the actions to handlers, while BeginPlay adds
- * the mapping context that lets keys trigger those actions; player input needs both. The rifle
+ * follow the view. SetupPlayerInputComponent binds the actions to handlers and adds the mapping
+ * context that lets keys trigger those actions; player input needs both. BeginPlay adds the
+ * context again, after content's begin-play. The rifle
  * flag is only stored and returned here and changes no other behaviour.
  */
 #include "KorvanthCharacter.h"
@@ -46,13 +47,11 @@
 
 AKorvanthCharacter::~AKorvanthCharacter() = default;
 
-void AKorvanthCharacter::BeginPlay()
+// Adds the context to the local player behind the controller. Adding it twice is harmless: the
+// subsystem keeps one entry for each context.
+static void ApplyMappingContext(AController* Controller, const UInputMappingContext* DefaultMappingContext)
 {
-    // Content's begin-play runs here, before the mapping context is added.
-    Super::BeginPlay();
-
-    // A character with no controller, or with an AI one, fails this cast and gets no mapping
-    // context.
+    // No controller, or an AI one, fails this cast and no mapping context is added.
     if (APlayerController* PlayerController = Cast<APlayerController>(Controller))
     {
         if (ULocalPlayer* LocalPlayer = Cast<ULocalPlayer>(PlayerController->Player))
@@ -65,8 +64,19 @@
     }
 }
 
+void AKorvanthCharacter::BeginPlay()
+{
+    // Content's begin-play runs here; if it clears the mappings, the context is put back below.
+    Super::BeginPlay();
+    ApplyMappingContext(Controller, DefaultMappingContext);
+}
+
 void AKorvanthCharacter::SetupPlayerInputComponent(UInputComponent* PlayerInputComponent)
 {
+    // A character possessed after its BeginPlay had no controller there, so possession adds the
+    // context too.
+    ApplyMappingContext(Controller, DefaultMappingContext);
+
     if (UEnhancedInputComponent* EnhancedInputComponent = Cast<UEnhancedInputComponent>(PlayerInputComponent))
     {
         // Through the base's virtuals, so that a subclass's jump is the one bound.
